The unit creation tests build their units through one helper that always asks for facing 4, and no test looks at the direction or the area of the unit that comes back. A creation path that ignored the facing, or stood the unit on the wrong cell, would go unnoticed here. Tests should be able to ask for any facing, with 4 still the default. Direction and occupied cell should be checked for the eight directions, for ordinary, boss and mutant units, and for a unit without an actor. Seeds should be shown not to depend on the facing.

Make is the fixture's way into create_unit, and it hands over a literal 4 as the facing. Its callers choose the record, the request and the cell, but not the direction. A unit made through it therefore can never show whether the facing argument is honoured, because there is only one value to honour. If create_unit dropped the argument and always used 4, every call through Make would behave exactly as it does now.

The cell has a similar weakness. Make takes x and y, and its comment says that tests which compare cells pass their own. In the seeds test the cell is judged only by the seeds that come out, and the call for the unit without an actor at (5, 5) checks that a unit exists, that it has no chain and that no commands were pushed. Neither of these looks at where the unit stands. The unit already offers direction() and area(), so the missing part is asking for something distinctive and reading it back.

I give Make a last parameter, facing, with 4 as its default. Putting it after y means that every present call keeps its meaning and still asks for 4, including those that pass only a record or a record and a request. The cost is that a test which wants another facing has to spell out the request and the cell first. I accept that, because a test about placement should name its cell anyway.

The alternative would be to call battle::create_unit directly in the new test and leave Make alone. That would repeat the record lookup in each place that needs a facing, and the seeds test would need a second path beside its lambda. Another possibility is to put the facing into unit_request_t, but that is a type of the program, and create_unit already takes the facing as an argument of its own. A defaulted parameter on the helper mirrors the function it wraps.

For the area I add a small helper, OneCell, which returns {x, y, x + 1, y + 1}. area_t is a cell rectangle with exclusive ends, so this is what a unit of size 1 covers. Comparing the whole rectangle is stricter than comparing x0 and y0, since it also notices a unit that is too wide or empty. The helper is only right for size 1, and its comment says so, in case a larger record joins the tables later.

The new test starts with one unit per direction, from 0 to 7, along the row y = 1 of the room. The x coordinate is 1 + facing, so the cells run from (1, 1) to (8, 1). Going through all eight values matters more than picking one or two. A fixed direction would agree with exactly one of them, and a value masked to two bits would agree with only the first four. The trace carries the facing, so a failure names the direction at fault.

A short table then covers the sorts of unit that the request can ask for: an ordinary unit, a boss, a mutant that stays as it is and a mutant that turns into another kind. The last one asks for record 500 and expects record 502. It is worth having because the record used for the unit is not the one that was requested, and the substitution must not lose the cell or the facing. I check the base record's id as well, so that this row cannot pass without the substitution having happened.

The cells in that table all have different x and y. Take the ordinary unit at (6, 3) with facing 5. At present the same record and cell can be passed to Make, but the unit is asked to face 4 and nobody compares its area. With the new parameter direction() has to be 5 and area() has to be {6, 3, 7, 4}. If x and y were exchanged on the way, the area would be {3, 6, 4, 7} and the check would fail. At the default cell (2, 2) such an exchange could not be seen at all.

The seeds test gets the same option through its seeds_at lambda, again with 4 as the default. I compare seeds_at(2, 3, 0) with first, which is the result at the same cell with facing 4. The lambda resets the reseed counter and builds a new battle for each call, so the facing is the only thing that differs between the two runs. The seeds must be equal, since the creation header says that a unit's seed comes from the floor, the difficulty and the cell. This also stops a later change from letting the facing slip into the seed unnoticed.

The unit made with no_actor is the remaining case. The direction is something that a screen actor also needs, so it is tempting to set it only along the path that builds one. Today this call uses (5, 5) and the fixed facing 4. I let it ask for 6 instead and expect direction() to be 6 and the area to be {5, 5, 6, 6}. The existing expectations about the missing chain and the unchanged number of pushed commands stay in place.

Because those new checks read through bare.unit, the existing EXPECT_TRUE on it has to become an ASSERT_TRUE. Otherwise a failed creation would go on to dereference a null pointer instead of reporting the failure. The new test asserts on the unit for the same reason, both in the row of directions and in the table. The condition itself does not change, and only what happens after a failure does.

I leave values outside 0 to 7 alone. The declarations I know of do not say what create_unit does with such a facing, so a check would be inventing a rule. Units larger than one cell stay out as well, because how a larger area lies around its cell would still have to be checked first. The comment at the top lists what the tests cover, so it gains place and facing, and the comment above Make mentions the new default.

@@ -1,5 +1,6 @@
 // Unit creation: the mutant's substitute kind, level and flags, seeds by
-// cell, the object-unit cache, the hidden actor and the bosses' death time.
+// cell, place and facing, the object-unit cache, the hidden actor and the
+// bosses' death time.
 #include "battle/units/unit_creation.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,18 @@
 
     // Goes through create_unit, so the level, the flags, the seeds and the registration are those
     // of the real path. The cell defaults to (2, 2); tests that compare cells or make several
-    // units pass their own.
+    // units pass their own. The facing defaults to 4; tests that look at the direction pass
+    // another.
     static battle::creation_result_t Make(battle::system_t& system, std::int32_t record,
                                           battle::unit_request_t request = {}, int x = 2,
-                                          int y = 2) {
-        return battle::create_unit(system, info::find_unitinf(record), {x, y}, 4, request);
+                                          int y = 2, std::int32_t facing = 4) {
+        return battle::create_unit(system, info::find_unitinf(record), {x, y}, facing, request);
+    }
+
+    // What a unit of size 1 covers at (x, y); the ends are exclusive. It does not hold for a
+    // larger record.
+    static unit::area_t OneCell(std::int32_t x, std::int32_t y) {
+        return {x, y, x + 1, y + 1};
     }
 };
 
@@ -136,12 +144,12 @@
 }
 
 TEST_F(UnitCreationTest, EqualCellsSerialsAndBattleSeedsGiveEqualSeeds) {
-    const auto seeds_at = [this](int x, int y) {
+    const auto seeds_at = [this](int x, int y, std::int32_t facing = 4) {
         // The reseed counter outlives a battle. Without setting it back, two runs at the same cell
         // could differ for a reason other than the cell.
         vessik::battle::unit::set_reseed_counter_for_testing(0);
         battle::system_t& system = FloorAt(kWideRoom, 1001, 4);
-        const auto made = Make(system, 504, {}, x, y);
+        const auto made = Make(system, 504, {}, x, y, facing);
         // Copied out, since the battle that holds the unit is released before the lambda returns.
         const auto seeds = made.unit->seeds;
         pushed_.clear();
@@ -151,6 +159,8 @@
     const auto first = seeds_at(2, 3);
     EXPECT_EQ(seeds_at(2, 3), first);
     EXPECT_NE(seeds_at(3, 2), first) << "x and y rotate different words";
+    // The same cell as the first, but facing 0 instead of 4.
+    EXPECT_EQ(seeds_at(2, 3, 0), first) << "the facing takes no part";
 
     // Starting from 1 in each word, the place of the single bit shows how far that word was
     // turned. For x = 3 and y = 5, word 1 turns by 3 and word 2 by 5, which is why swapping x and
@@ -160,6 +170,46 @@
     // Shifting a 32-bit word by 40 is undefined in C++, so the count is reduced first: 40 mod 32
     // is 8.
     EXPECT_EQ(battle::unit_seed_words({1, 1, 1, 1}, 40, 0)[1], 1u << 8) << "taken mod 32";
+}
+
+TEST_F(UnitCreationTest, AUnitStandsOnItsCellFacingAsAsked) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 4);
+    // One unit per direction along the first row of the room. A fixed direction would agree with
+    // only one of them.
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const auto made = Make(system, 504, {}, 1 + facing, 1, facing);
+        ASSERT_TRUE(made.unit);
+        EXPECT_EQ(made.unit->direction(), facing);
+        EXPECT_EQ(made.unit->area(), OneCell(1 + facing, 1));
+    }
+
+    const struct {
+        const char* name;
+        std::int32_t record;
+        bool boss, mutant;
+        // The record the unit ends up with; it differs from the one asked for when a mutant turns.
+        std::int32_t made;
+        // x and y differ in every row, so that exchanging them shows in the area.
+        int x, y;
+        std::int32_t facing;
+    } cases[] = {
+        {"an ordinary unit", 504, false, false, 504, 6, 3, 5},
+        {"a boss", 504, true, false, 504, 3, 5, 2},
+        {"a mutant that stays as it is", 504, false, true, 504, 5, 2, 1},
+        {"a mutant that turns", 500, false, true, 502, 4, 6, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::unit_request_t request;
+        request.boss = c.boss;
+        request.mutant = c.mutant;
+        const auto made = Make(system, c.record, request, c.x, c.y, c.facing);
+        ASSERT_TRUE(made.unit);
+        EXPECT_EQ(made.unit->base_record().id(), c.made);
+        EXPECT_EQ(made.unit->direction(), c.facing);
+        EXPECT_EQ(made.unit->area(), OneCell(c.x, c.y));
+    }
 }
 
 TEST_F(UnitCreationTest, OnlyAnObjectLikeUnitDropsTheObjectUnitCache) {
@@ -205,8 +255,11 @@
     // it.
     request.no_actor = true;
     const std::size_t before = pushed_.size();
-    const auto bare = Make(system, 504, request, 5, 5);
-    EXPECT_TRUE(bare.unit);
+    const auto bare = Make(system, 504, request, 5, 5, 6);
+    // An ASSERT, because the direction and the area are read through the unit.
+    ASSERT_TRUE(bare.unit);
+    EXPECT_EQ(bare.unit->direction(), 6) << "the unit is turned without an actor too";
+    EXPECT_EQ(bare.unit->area(), OneCell(5, 5));
     EXPECT_FALSE(bare.chain);
     EXPECT_EQ(pushed_.size(), before) << "no actor, no commands";
 }
